When the test reads back K.bin, lists the sandbox home, or asks for the attributes of K.bin and of folder c, a failed call hides its cause. Three of those results are used without checking for success, which can end the whole test program, and the fourth only reports a false condition. Each should fail its own test and show the error, including the path when recorded.

The checks after the writes use their results in two ways. The bytes of K.bin, the listing of the home folder and the type of folder c are taken straight out of the returned Result with `*` or `->`. The attributes of K.bin are stored first and guarded by `ASSERT_TRUE(attributes.ok())`. A Result requires success before its value is read. With debug checks on, breaking that rule aborts the process, so the remaining tests do not run. Without them, `std::get` throws `std::bad_variant_access`, which says nothing about the file. The guarded call is safer, but its message says only that `attributes.ok()` was false.

Take K.bin missing at the read, so that `contentsAtPath` returns an Error with code `ENOENT`, which is 2 on Linux. Under the present lines, a debug build stops at the dereference with the broken rule "the result holds a value". Under the new lines, the test stops at `ASSERT_TRUE(succeeded(storedBytes))`, and the output contains the system's text for the code, then `(NSPOSIXErrorDomain 2)`, then the full path ending in K.bin. When the file is there, `storedBytes` holds 0, 1, 2, 255, 0 and the comparison with `bytes` passes as it does today.

I put the wording in one small template, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so each check stays one short line. Streaming `error().localizedDescription()` after every assertion would also work, but it would repeat the same expression four times and leave out the domain and code unless each line spelled them out. The existing helper just above, which turns a success into a placeholder Error, serves the opposite case, where a failure is expected. Going through `read` would suit K.bin poorly, because its bytes are compared as data rather than text, and it does not apply to a listing or to attributes.

The path needs a little care. The system's text for an error code names no file, so I add the entry under `kFilePathErrorKey`. I look it up with `find` instead of `at`, because an Error without that entry should still print its description, domain and code rather than throw while the failure is being reported. The template takes any outcome with `ok()` and `error()`, so it fits the results of all three element types here.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` before each value is read, since continuing would run into the same dereference. This does mean that a failed read of K.bin skips the listing check, but today that failure ends the test at the same point anyway. The expected values themselves stay as they are: the same bytes, the same three names in the same order, and `kDirectory` for c. No new test is needed, because these checks already exercise the success path of the helper.

@@ -50,6 +50,23 @@
   return outcome.ok() ? Error("succeeded", 0) : outcome.error();
 }
 
+// The condition of an assertion that needs a call to have worked: a failure prints the error's description,
+// domain and code, and the path it concerns when the error records one.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  const Error& error = outcome.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << error.localizedDescription() << " (" << error.domain() << " " << error.code() << ")";
+  const auto failedPath = error.userInfo().find(kFilePathErrorKey);
+  if (failedPath != error.userInfo().end()) {
+    failure << ": " << failedPath->second.stringValue();
+  }
+  return failure;
+}
+
 // Nothing is ever replaced: moving or copying onto an item, or making a folder where one is, fails.
 TEST_F(FileManagerTest, FailuresCarryThePosixErrorOfTheFailedCall) {
   write("file", "keep me");
@@ -98,21 +115,26 @@
   makeFolder("c");
 
   EXPECT_EQ(read("index.m3u8"), "second, longer than the first");
-  EXPECT_EQ(*files_.contentsAtPath(path("K.bin")), bytes);
+  const Result<Data> storedBytes = files_.contentsAtPath(path("K.bin"));
+  ASSERT_TRUE(succeeded(storedBytes));
+  EXPECT_EQ(*storedBytes, bytes);
+  const Result<std::vector<std::string>> names = files_.contentsOfDirectoryAtPath(path(""));
+  ASSERT_TRUE(succeeded(names));
   // Byte order puts uppercase K before lowercase c and i, and the listing holds only these three
   // names.
-  EXPECT_EQ(*files_.contentsOfDirectoryAtPath(path("")),
-            (std::vector<std::string>{"K.bin", "c", "index.m3u8"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"K.bin", "c", "index.m3u8"}));
 
   Result<FileAttributes> attributes = files_.attributesOfItemAtPath(path("K.bin"));
-  ASSERT_TRUE(attributes.ok());
+  ASSERT_TRUE(succeeded(attributes));
   EXPECT_EQ(attributes->type, FileType::kRegular);
   // The size of 5 is the count of bytes written, zeros included.
   EXPECT_EQ(attributes->size, 5u);
   // The modification date only has to fall within ten minutes of now, so clock granularity does
   // not matter.
   EXPECT_LT(std::fabs(attributes->modificationDate.timeIntervalSinceDate(Date::now())), 600.0);
-  EXPECT_EQ(files_.attributesOfItemAtPath(path("c"))->type, FileType::kDirectory);
+  const Result<FileAttributes> folderAttributes = files_.attributesOfItemAtPath(path("c"));
+  ASSERT_TRUE(succeeded(folderAttributes));
+  EXPECT_EQ(folderAttributes->type, FileType::kDirectory);
 }
 
 TEST_F(FileManagerTest, MovesCopiesAndRemovesFoldersWithEverythingInThem) {
